The screen saver inhibitor does not notice when the desktop's screen saver service restarts or is replaced. The cookie it holds means nothing to the new service, so the screen can blank in the middle of a video although the player still wants it awake. The same happens when playback starts before the service is on the bus: the failed request is never repeated. While inhibition is wanted, a service that appears or changes owner should be asked for it again, including when the change happens during a pending request. Nothing may wait for the bus.

The inhibitor treats the cookie as if it were valid for as long as we hold it. The reply handler stores `reply.value()` in `m_cookie`, and from then on the guard at the top of `inhibit()` returns at once because a cookie is present. But a cookie only has meaning for the process that issued it. When the owner of `org.freedesktop.ScreenSaver` exits, its inhibitions go with it, and nothing here finds out.

The error path has a related gap. If no service answers, the handler returns with the comment that there is nothing to keep awake. That is right at that moment, but a service that starts a few seconds later is not asked. The video view calls `setInhibited(!m_paused && !m_idle)`, so during steady playback the wish simply stays true, and I cannot rely on the caller to produce a fresh request. The inhibitor has to react to the bus itself.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal covers a service coming, going and changing hands. Polling, or sending `Inhibit` again on a timer, would create extra inhibitions in a healthy service and would still leave a gap between ticks. The watcher fits in the private `Bus` struct, which is defined in this source file, so the class declaration stays as it is. As a member of `Bus` it is also destroyed before the `SessionBusLink` base, which closes a private connection. It works through signals, so the rule of not waiting for replies holds.

The handler for an owner change is short. Whatever cookie is held came from an earlier owner, so it is dropped without an `UnInhibit`: sending the old number to a new service would at best be ignored. If no request is pending, the wish is on and the new owner is not empty, `inhibit()` runs and now gets past its guard. If the service has only gone away, the new owner is an empty string and nothing is sent, because a call then would fail or perhaps start a service nobody asked for.

Take a cookie of 7 issued by the owner `:1.20`, which exits and is followed by `:1.35`. Today `m_cookie` still contains 7 after the restart, `:1.35` receives no `Inhibit`, and the screen may blank. With the watcher, the departure clears the cookie, the arrival of `:1.35` triggers a new `Inhibit`, and its reply, say 1, becomes the held cookie. With the wish off, the same two signals leave the cookie empty and send nothing.

A change during a pending call needs more care, because `m_asking` is true and the answer may come from either side of the change. Sending a second `Inhibit` straight away is tempting, but the first call may already have reached the new owner, which would then hold two inhibitions while we know only one cookie. So the signal handler just records the new owner, and the reply handler compares it with the sender of the reply. If they match, the reply is handled as it is today. That also covers a service started by our own call, where the name goes from no owner to the one that answers.

If they differ, the reply comes from the former owner, or it is an error that the bus or the client library produced. Suppose the name passes from `:1.20` to `:1.35` and then `:1.20` answers with 7. The present handler stores 7 and believes the inhibition is held. The new one discards 7 and asks `:1.35`, provided the wish is still on. If the latest owner is empty, it returns, and a later arrival triggers the request. The recorded owner is consumed with each reply, so an error without another owner change does not lead to a loop of requests.

The wish can also flip while all this is going on. It is read when the reply arrives, not when the owner changes, so switching off and on again during the call still ends in a request to the new owner. A wish that has gone off sends nothing after a stale reply, while a valid cookie still reaches the existing `if (!m_wanted)` check and is returned. The comment in `inhibit()` says that the pending reply itself serves the new wish, which is no longer the whole story, so it needs to mention the repeated request.

Tests on a private bus should register a fake service, inhibit, drop the name and register it from a second connection, then expect exactly one `Inhibit` on the second service. Further cases are a service that appears only after inhibition was requested, and one that restarts while the wish is off and must receive no call. The most delicate case delays the first service's reply until the name has moved, and checks that the cookie later given back is the second service's.

@@ -3,6 +3,9 @@
  * setInhibited() records the wish in m_wanted, inhibit() asks for a cookie and uninhibit() gives
  * it back. The wish may change while a request is under way, so the reply handler checks it again
  * and returns the cookie at once if it is no longer wanted.
+ *
+ * A cookie is good only with the process that gave it. When the service appears, restarts or is
+ * replaced, the old cookie is dropped and, if the wish still stands, the new owner is asked.
  */
 #include "platform/power/screen_saver_inhibitor.h"
 
@@ -13,7 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -26,11 +33,31 @@
 }  // namespace
 
 struct ScreenSaverInhibitor::Bus : SessionBusLink {
-    explicit Bus(const QString& address) : SessionBusLink(address, QStringLiteral("kx-screen-saver-")) {}
+    explicit Bus(const QString& address)
+        : SessionBusLink(address, QStringLiteral("kx-screen-saver-")),
+          serviceWatcher(screenSaverService, connection, QDBusServiceWatcher::WatchForOwnerChange) {}
+
+    // Tells when the service comes, goes or changes hands. As a member it is destroyed before the
+    // base closes a private connection.
+    QDBusServiceWatcher serviceWatcher;
+    // The owner of the service name after a change during the pending Inhibit call; an empty string
+    // if nobody owns it. No value: the owner has not changed during the call.
+    std::optional<QString> newOwner;
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString reason, QString busAddress, QObject* parent)
-    : QObject(parent), m_bus(std::make_unique<Bus>(busAddress)), m_reason(std::move(reason)) {}
+    : QObject(parent), m_bus(std::make_unique<Bus>(busAddress)), m_reason(std::move(reason)) {
+    connect(&m_bus->serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Any cookie held came from an earlier owner; the new one does not know it, so it is
+                // not given back.
+                m_cookie.reset();
+                if (m_asking)
+                    m_bus->newOwner = newOwner;  // the reply handler finds out who answered
+                else if (m_wanted && !newOwner.isEmpty())
+                    inhibit();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     m_wanted = false;
@@ -49,7 +76,8 @@
 
 void ScreenSaverInhibitor::inhibit() {
     // At most one cookie is held or asked for. Switching off and on again during a pending call
-    // sends no second Inhibit; the reply on its way serves the new wish.
+    // sends no second Inhibit; the reply on its way serves the new wish, or its handler asks again
+    // if the service has changed owner meanwhile.
     if (m_cookie || m_asking || !m_bus->connection.isConnected())
         return;
     QDBusMessage call =
@@ -64,9 +92,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         m_asking = false;
+        const std::optional<QString> newOwner = std::exchange(m_bus->newOwner, std::nullopt);
+        if (newOwner && finished->reply().service() != *newOwner) {
+            // The service changed owner during the call and this is not the new owner's answer, so
+            // even a cookie in it is worth nothing now.
+            if (m_wanted && !newOwner->isEmpty())
+                inhibit();
+            return;
+        }
         const QDBusPendingReply<unsigned> reply = *finished;
         if (reply.isError())
-            return;  // no screen saver service: nothing to keep awake
+            return;  // no screen saver service: nothing to keep awake until one appears
         m_cookie = reply.value();
         if (!m_wanted)
             uninhibit();  // playing stopped while the call was on its way
